ManyPostersLoseNothing has four threads posting at once but only counts what ran, so functions from one thread running in the wrong order would go unnoticed. The test should also fail when a poster's functions run out of posting order, and its name should say so.

The test starts four posters that each call requestExecution 2000 times while the worker is already running, and it then checks that ran is 8000. Every posted function does the same thing, ++ran, so the functions are indistinguishable once they run. The check therefore proves that nothing is lost but says nothing about order. Posting order within one priority is part of the task's stated contract, and concurrent posting against a live worker is where a mistake in handing over messages would most likely show.

Each function therefore needs to know which poster it came from and its position in that poster's sequence. No order between different posters can be expected, because their interleaving is up to the scheduler, so I keep one expected position per poster. A function advances its poster's position only when its own index equals that position. Recording every value in a Journal would also work, but it would take a mutex for each function and need the 8000 values sorted out by poster afterwards. One integer per poster gives the same verdict.

Suppose one poster's first four functions ran as 0, 2, 1, 3. Today ran still rises by 4 and the test passes. With the positions, 0 moves the value to 1, 2 is ignored, 1 moves it to 2, and 3 is ignored, so the value stays at 2 and cannot reach 2000. When the order is right, each of the four positions ends at exactly 2000. The count of 8000 stays as a separate check, because it also catches a function that runs twice, which the positions alone would ignore.

The index has to be captured by value, since the loop variable has usually moved on by the time the worker runs the function. The position is captured as a reference to the vector element, which outlives the poster thread. The positions can be plain integers, because only the worker changes them and the test reads them after finish, which waits for the worker to end. A refused post is retried before the poster moves on, so a retry does not disturb the expected order. The test gets a longer name to cover the second promise, so a test filter that spells out the old name in full has to be adjusted.

@@ -388,16 +388,27 @@
     EXPECT_EQ((std::vector<int>{1}), journal.values());
 }
 
-TEST(CommandTask, ManyPostersLoseNothing)
+// How the posters interleave is left open, but the functions of any one poster must run in the order
+// in which it posted them.
+TEST(CommandTask, ManyPostersLoseNothingAndEachKeepsItsOrder)
 {
     CommandTaskC task(0, "ManyPosters", 100000, 550, false);
     std::atomic<int> ran{0};
+    // For each poster, the index of the function due next. Only the worker changes these, and the
+    // test reads them after finish, so they need no lock.
+    std::vector<int> next(4, 0);
     task.start(0);
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t) {
-        posters.emplace_back([&] {
+        posters.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                while (task.requestExecution([&] { ++ran; }) != RC_OK) {
+                while (task.requestExecution([&ran, &due = next[t], i] {
+                           ++ran;
+                           // One function out of turn keeps due short of 2000 for good.
+                           if (due == i) {
+                               ++due;
+                           }
+                       }) != RC_OK) {
                 }
             }
         });
@@ -410,6 +421,7 @@
     task.setExecuteQueueBeforeStop(true);
     finish(task);
     EXPECT_EQ(8000, ran.load());
+    EXPECT_EQ(std::vector<int>(4, 2000), next) << "a poster's functions ran out of order";
 }
 
 TEST(CommandTaskDeathTest, ExceptionLeavingACommandPanics)
